The ghost catcher tests only ever draw the tool at one fixed point, (100, 100). In the game the tool is carried by the hand, so a catcher that ignored its drawing point, or kept the first one, could pass these tests. Make it possible to draw the catcher elsewhere in a test, and pin down what happens when the hand has moved. The shown eye, the target, the finger and the glow follow the new point and leave the old one clear. The catch clip stays and plays on where the catch was made. Existing checks keep their meaning.

DrawCatcher takes no arguments. It clears the screen and calls ForwardToEffectsA and ForwardToEffectsB with kDrawX and kDrawY, which are both 100. A test that goes through this helper therefore sees the catcher at one point, although both passes take the drawing point as a parameter.

That leaves a gap in what the checks prove. The eye test expects the third eye at kDrawX + 80, kDrawY + 10, which is the pixel (180, 110). A tool that drew this eye at a constant (180, 110), or that remembered the point of its first drawing, would satisfy the check. The same holds for the target centred on (105, 130), for the finger at (120, 102) and for the glow at (140, 102).

The clip has the opposite rule, and that rule is just as open. The catch is made at (200, 60) and the clip covers pixels from column 192 and row 52, independently of the hand. With one drawing point, a clip placed relative to the hand by a matching offset looks exactly like a clip placed at the catch. Only a second drawing point can tell the two apart.

I give DrawCatcher two parameters, x and y, which default to kDrawX and kDrawY. Calls without arguments then draw exactly what they draw now. The parameters are float because that is what both passes take, and the integer constants convert to float exactly. A separate helper for the moved hand would repeat the clearing and the two passes. Calling the passes directly in each test would invite someone to forget ClearScreen, and then a leftover from the first drawing would be mistaken for a fault.

The second point needs some care, because a picture drawn from one point must not cover a pixel that is checked for the other. I take (40, 30) and name it kMovedX and kMovedY. From there the finger starts at (60, 32), the glow at (80, 32) and the third eye at (120, 40), while the 6 x 6 target covers 42 to 47 across and 57 to 62 down. None of these touches the corresponding places for (100, 100) or the clip near (193, 53), and all of them fit on the 320 x 200 test window.

For the eye, a call to DrawCatcher() today leaves kEyes[2] at (180, 110), and the test ends there. With DrawCatcher(kMovedX, kMovedY) the same catcher has to show kEyes[2] at (120, 40) and still at (123, 43), with background at (124, 44). The pixel (180, 110) has to be background again. An eye fixed to its first place fails both at the new place and at the old one.

The target gets its second drawing while its progress is 0, so it is at full alpha and its colour can be compared directly. The corners (42, 57) and (47, 62) have to show kTarget, the pixels (41, 57) and (48, 63) lie just outside, and the old hot spot at (105, 130) has to be clear. This also confirms that the centring is applied around the new hot spot, (45, 60). The checks that follow with a catch are unaffected, because drawing again changes neither the progress nor the alpha they look at.

The finger and the glow cannot be checked in one drawing, since a catch takes the finger away and the glow is dark before a catch. I therefore put them into one test with two stages. The finger is drawn first at (100, 100) and then at the moved point, so a remembered first position would show. Then a catch followed by an update of 0.3 s brings the glow to its peak, where its colour is full, and it is drawn at both points in the same order.

The clip test draws twice without an update in between, so the clip stands at the same moment and the drawing point is the only difference. Both drawings have to show one of the first two frames at (193, 53). For the moved drawing I also check (199, 67), which is the last opaque pixel, and (191, 53), which is just outside. Another 0.3 s then brings the clip to about 0.45 s, which is frame 4 at 0.1 s a frame. I accept frames 3 to 5 there, because the game loop advances in whole frames and may pass the requested time slightly.

I keep the drawing points on whole pixels. The passes accept fractions, but how a fractional position lands on the screen probably depends on the renderer, and it is a separate question from whether the pictures follow the hand. The comment above kDrawX also has to change, because it says that this is where the catcher is drawn in the drawing tests, and from now on that is just the default.

@@ -25,9 +25,14 @@
 constexpr uint32_t kTarget = 0x0000FF;
 constexpr uint32_t kEyes[3] = {0xFFFF00, 0x00FFFF, 0xFF00FF};
 
-// Where the catcher is drawn in the drawing tests, and its pictures' places against that point.
+// Where the catcher is drawn unless a test moves the hand, and its pictures' places against that
+// point.
 constexpr int kDrawX = 100;
 constexpr int kDrawY = 100;
+// A second drawing point, for a hand that has moved. It is far enough from the first that no
+// picture drawn from one point covers a pixel checked for the other.
+constexpr int kMovedX = 40;
+constexpr int kMovedY = 30;
 // The %s is a marker that CatcherXml replaces, not a printf format. With the drawing point at
 // (100, 100) the finger lands at (120, 102), the glow at (140, 102), the eyes from (160, 102) on
 // and the hot spot at (105, 130).
@@ -104,14 +109,14 @@
             mCatcher->Update(static_cast<float>(TClock::GetTicks() - before) / 1000.0f);
         }
     }
-    // Both draw passes at the drawing point over a cleared screen.
-    void DrawCatcher()
+    // Both draw passes at the given drawing point over a cleared screen.
+    void DrawCatcher(float x = kDrawX, float y = kDrawY)
     {
         ClearScreen(kBackground);
         // Both passes get the same point, because the catcher's pictures are spread over the two.
         // The screen is cleared first, so a pixel shows this drawing alone.
-        mCatcher->ForwardToEffectsA(kDrawX, kDrawY, 0, 0);
-        mCatcher->ForwardToEffectsB(kDrawX, kDrawY, 0, 0);
+        mCatcher->ForwardToEffectsA(x, y, 0, 0);
+        mCatcher->ForwardToEffectsB(x, y, 0, 0);
     }
     // Each reading may be off by 3, which leaves room for blending and colour conversion.
     bool Shows(int x, int y, uint32_t rgb) const { return Near(ReadPixel(x, y), rgb, 3); }
@@ -274,6 +279,13 @@
     EXPECT_TRUE(Shows(kDrawX + 84, kDrawY + 14, kBackground));
     EXPECT_TRUE(Shows(kDrawX + 60, kDrawY + 2, kBackground)) << "the first eye is not shown";
     EXPECT_TRUE(Shows(kDrawX + 70, kDrawY + 2, kBackground)) << "nor the second";
+
+    // The eye goes with the hand: (40 + 80, 30 + 10) is its first pixel now.
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(Shows(kMovedX + 80, kMovedY + 10, kEyes[2])) << Hex(ReadPixel(kMovedX + 80, kMovedY + 10));
+    EXPECT_TRUE(Shows(kMovedX + 83, kMovedY + 13, kEyes[2]));
+    EXPECT_TRUE(Shows(kMovedX + 84, kMovedY + 14, kBackground));
+    EXPECT_TRUE(Shows(kDrawX + 80, kDrawY + 10, kBackground)) << "not left at the first point";
 }
 
 TEST_F(GhostCatcherTest, ACatcherWithoutEyesShowsNone)
@@ -306,6 +318,14 @@
     EXPECT_TRUE(Shows(kDrawX + 1, kDrawY + 27, kBackground));
     EXPECT_TRUE(Shows(kDrawX + 8, kDrawY + 33, kBackground));
 
+    // With the hand moved the hot spot is (45, 60), and the target is centred on that.
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(Shows(kMovedX + 2, kMovedY + 27, kTarget)) << Hex(ReadPixel(kMovedX + 2, kMovedY + 27));
+    EXPECT_TRUE(Shows(kMovedX + 7, kMovedY + 32, kTarget));
+    EXPECT_TRUE(Shows(kMovedX + 1, kMovedY + 27, kBackground));
+    EXPECT_TRUE(Shows(kMovedX + 8, kMovedY + 33, kBackground));
+    EXPECT_TRUE(Shows(kDrawX + 5, kDrawY + 30, kBackground)) << "not left at the first point";
+
     catcher.ApplyAt(200, 60, 0);
     EXPECT_EQ(catcher.GetTargetAlpha(), 0.0f);
     DrawCatcher();
@@ -367,6 +387,24 @@
     EXPECT_TRUE(Shows(kDrawX + 40, kDrawY + 2, kGlow)) << "at (x + glowx, y + glowy), not centred";
     EXPECT_TRUE(Shows(kDrawX + 43, kDrawY + 5, kGlow));
     EXPECT_TRUE(Shows(kDrawX + 44, kDrawY + 2, kBackground));
+}
+
+TEST_F(GhostCatcherTest, TheFingerAndTheGlowFollowTheDrawingPoint)
+{
+    TGhostCatcherTool& catcher = Catcher();
+    // Drawn at the first point before the move, so a place kept from there would show.
+    DrawCatcher();
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(Shows(kMovedX + 20, kMovedY + 2, kFinger));
+    EXPECT_TRUE(Shows(kDrawX + 20, kDrawY + 2, kBackground));
+
+    // The glow is at its peak 0.3 s after a catch.
+    catcher.ApplyAt(200, 60, 0);
+    catcher.Update(0.3f);
+    DrawCatcher();
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(Shows(kMovedX + 40, kMovedY + 2, kGlow));
+    EXPECT_TRUE(Shows(kDrawX + 40, kDrawY + 2, kBackground));
 }
 
 TEST_F(GhostCatcherTest, TakingTheCatcherSoonAfterACatchShowsTheFingerAndDarkensTheGlow)
@@ -467,6 +505,24 @@
     // would have ended by now.
     Run(0.5);
     EXPECT_TRUE(catcher.IsClipActivated()) << "a whole run from the new start";
+}
+
+TEST_F(GhostCatcherTest, TheClipStaysAtThePointOfTheCatchWhenTheHandMoves)
+{
+    Catcher().ApplyAt(200, 60, 0);
+    Run(0.15);
+    DrawCatcher();
+    EXPECT_TRUE(ShowsClip(193, 53, 0, 1)) << Hex(ReadPixel(193, 53));
+    // No update in between, so the drawing point is the only difference.
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(ShowsClip(193, 53, 0, 1)) << Hex(ReadPixel(193, 53));
+    EXPECT_TRUE(ShowsClip(199, 67, 0, 1));
+    EXPECT_TRUE(Shows(191, 53, kBackground));
+
+    // About 0.45 s into the clip is frame 4: it plays on in its place.
+    Run(0.3);
+    DrawCatcher(kMovedX, kMovedY);
+    EXPECT_TRUE(ShowsClip(193, 53, 3, 5)) << Hex(ReadPixel(193, 53));
 }
 
 TEST_F(GhostCatcherTest, EveryTakeReleaseAndCatchEndsTheClipsRun)
